Make the viewport camera fully usable from a trackpad. Today scrolling counts a message in pixels as if it were in lines, so a light two-finger swipe throws the zoom to its limit, and pinching does nothing. Orbit and pan need a right or middle drag, which is awkward on a trackpad. With the pointer over the viewport, scrolling should zoom by its real size in lines and pinching should zoom too. Scrolling with Shift held should pan, and with Alt held should orbit, instead of zooming. Plain wheel zoom in lines and the mouse drags must stay as they are.

The fault is in how orbit_camera reads the wheel. It adds up w.y over in.wheel and never looks at the unit of each message. A MouseWheelMessage in the input snapshot carries either WheelUnit::Line or WheelUnit::Pixel, and the same header says that a pixel message counts as one hundredth of a line. The present sum therefore makes a pixel scroll a hundred times too strong, while a notched wheel that reports lines behaves well.

An example shows the size of the error. At distance 9, a swipe that reports 30 in pixels gives the factor exp(-3), about 0.05. The product is about 0.45, which the clamp raises to MIN_DISTANCE, 0.5. One small gesture takes the camera from its distance of 9 to the nearest point allowed. Read as 0.3 of a line, the same swipe gives exp(-0.03), and the distance becomes about 8.73, which is what a light touch should do.

Pinches are a second gap. The snapshot has a pinch vector whose values are positive as the fingers spread, with zooming in named as the meaning, but orbit_camera never reads it. At distance 9, a pinch of 0.1 leaves changed false as far as the pointer block is concerned, and the distance stays 9.

The third gap is reach. Within the pointer block, orbit needs the right button and pan needs the middle button, each with mouse motion. A trackpad usually has no middle button, and a drag with the right button held is clumsy there. Scrolling is the natural gesture, and its x component is dropped entirely today. I want the scroll to cover all three moves, with a held key choosing among them.

For the unit I use InputSnapshot::wheel_lines, which already applies the one hundredth rule and returns both axes. Repeating the conversion here would put the same rule in two places. For messages in lines, its y should be the plain sum that the present loop computes, so a notch still takes 9 to about 8.14 and a notch back restores it, unless a clamp cuts in.

I considered making pixel scrolls orbit by default, leaving zoom to the pinch. That would make the meaning of a scroll depend on the device, and a mouse with a fine wheel may also report pixels. Its user would then lose the zoom without touching a key. Choosing by Shift and Alt treats both devices alike and keeps the plain scroll as the zoom it already is.

The choice of keys has a cost that should be stated openly: a wheel turned with Shift or Alt held zooms today and will pan or orbit instead. I leave Control and the Super keys out of it, because modifier_held treats left Control and Super as the shortcut modifier and the hotkeys rely on that. Scrolling with Control held alone therefore still zooms. If both Shift and Alt are held, Shift wins and the scroll pans, so the result is always defined.

Orbit and pan already have their arithmetic inside the drag branches. A scroll that pans should obey the same scale with distance and the same axes, and one that orbits should obey the same PITCH_LIMIT. I therefore move that arithmetic into orbit_by and pan_by, which take an offset in pixels, and put the exponential zoom with its clamp into zoom_by. The drags call the same functions with mouse_motion, so their results do not change. The pan still comes after the orbit, so it uses the new axes when both happen in one frame.

A scrolled line then needs a length in drag pixels. An exact match with the one hundredth rule would be 100, but then a single notch would orbit by 0.8 radians, which is too coarse to aim with. With DRAG_PER_LINE at 50, a notch turns the camera by 0.4, and a trackpad scroll moves it half as far as a drag of the same pixel length. That is a compromise between the two devices, and a named constant makes it easy to tune.

The signs need care. The header says that wheel y is positive away from the user, and by the usual scrolling convention that moves the content down, like a downward drag, so y passes through unchanged. The header gives no direction for x. I take it as positive to the right, as SDL does, which moves the content left, so x is negated. A sideways swipe on a real trackpad should confirm this.

In numbers, take distance 9 and pitch 0.45. One line of scroll away from the user with Alt held gives a drag of (0, 50), so the pitch becomes 0.85 and the distance stays 9. Today the same input leaves the pitch alone and zooms to about 8.14. Two lines with Shift held give 100 pixels, and 0.0018 times 9 times 100 shifts the focus by 1.62 along the camera's own up axis.

A pinch always zooms, whichever key is held, because it has no other sensible meaning. It shares one exponent with the plain scroll, so both in the same frame combine into one step and meet the clamp once. The pinch of 0.1 from before now gives exp(-0.2), and the distance goes from 9 to about 7.37. The header states no unit for a pinch, so ZOOM_PER_PINCH at 2 assumes that a whole gesture adds up to well under 1. This value also has to be checked on a device.

The test for change must stay exact, since next is a copy that exists so that a still camera leaves the resource and the transform unmarked. scroll_camera therefore returns true only when it has panned, orbited or zoomed. A frame without scroll or pinch returns false, and so does one in which the amounts cancel to zero. A purely horizontal scroll without Shift or Alt also returns false, because the zoom reads only y, as it does today.

The scene tests already compare the camera's transform with camera_pose of its state, and that comparison suits the new gestures as well. New cases should pin down that 100 in pixels zooms like one line, that a positive pinch shortens the distance, and that Shift and Alt scrolls leave the distance alone while moving the focus or the angles. One more case should scroll with Alt far enough to meet PITCH_LIMIT, and another should check that nothing moves while the pointer is outside the viewport.

@@ -1,5 +1,5 @@
 /*
- * Builds the editor's scene at startup, then each frame moves the camera from mouse and keys, fits
+ * Builds the editor's scene at startup, then each frame moves the camera from mouse, trackpad and keys, fits
  * it to the Viewport tab and adds or removes the reference character. The camera's state lives in
  * the EditCam resource; camera_pose turns it into a transform both at spawn and after each change,
  * so the two agree. orbit_camera and set_camera_viewport read what the interface has written to
@@ -30,6 +30,12 @@
 // parallel to the up vector given to looking_at, leaving the camera's sideways axis undefined.
 constexpr float PITCH_LIMIT = 1.4f;
 constexpr float PAN_PER_PIXEL = 0.0018f;  // times the distance
+constexpr float ZOOM_PER_LINE = 0.1f;     // see zoom_by
+// Chosen for pinches that add up to well under 1 over a whole gesture.
+constexpr float ZOOM_PER_PINCH = 2.0f;
+// The drag, in pixels, that one scrolled line stands for when scrolling pans or orbits. A line is
+// 100 pixels of trackpad scroll, so a scroll moves the camera half as far as a drag of its length.
+constexpr float DRAG_PER_LINE = 50.0f;
 constexpr float MIN_DISTANCE = 0.5f;
 constexpr float MAX_DISTANCE = 60.0f;
 constexpr float FLIGHT_SPEED = 0.6f;  // distances per second
@@ -39,6 +45,26 @@
 // about 3.9 above the focus and 8.1 in front of it.
 glm::quat orbit_rotation(const EditCam& cam) {
   return glm::angleAxis(cam.yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(-cam.pitch, glm::vec3(1, 0, 0));
+}
+
+// Turns the camera by a drag of d pixels: right lowers the yaw, down raises the camera.
+void orbit_by(EditCam& cam, glm::vec2 d) {
+  cam.yaw -= ORBIT_PER_PIXEL * d.x;
+  cam.pitch = std::clamp(cam.pitch + ORBIT_PER_PIXEL * d.y, -PITCH_LIMIT, PITCH_LIMIT);
+}
+
+// Mouse y grows downwards, so the focus moves against the drag and the scene follows the pointer:
+// 10 pixels at distance 9 shift it by 0.162.
+void pan_by(EditCam& cam, glm::vec2 d) {
+  const glm::quat r = orbit_rotation(cam);
+  const float k = PAN_PER_PIXEL * cam.distance;
+  cam.focus += k * d.y * (r * glm::vec3(0, 1, 0)) - k * d.x * (r * glm::vec3(1, 0, 0));
+}
+
+// The zoom is a ratio: an amount of 0.1, one wheel line, takes 9 to about 8.14, and -0.1 restores
+// it unless a clamp cut in.
+void zoom_by(EditCam& cam, float amount) {
+  cam.distance = std::clamp(cam.distance * std::exp(-amount), MIN_DISTANCE, MAX_DISTANCE);
 }
 
 // 2^32 and above saturate; the caller has clamped the low end.
@@ -52,6 +78,43 @@
 // Gives 1, -1 or 0; opposite keys held together cancel out.
 int axis(const engine::input::ButtonInput<KeyCode>& keys, const char* plus, const char* minus) {
   return (keys.pressed(engine::input::key(plus)) ? 1 : 0) - (keys.pressed(engine::input::key(minus)) ? 1 : 0);
+}
+
+enum class ScrollUse { Zoom, Pan, Orbit };
+
+// Shift wins when both keys are held.
+ScrollUse scroll_use(const engine::input::ButtonInput<KeyCode>& keys) {
+  const auto held = [&keys](const char* name) { return keys.pressed(engine::input::key(name)); };
+  if (held("ShiftLeft") || held("ShiftRight")) return ScrollUse::Pan;
+  if (held("AltLeft") || held("AltRight")) return ScrollUse::Orbit;
+  return ScrollUse::Zoom;
+}
+
+// Applies the frame's scrolling and pinching, and tells whether they moved the camera. A pinch
+// zooms whichever key is held.
+bool scroll_camera(EditCam& cam, const engine::input::InputSnapshot& in) {
+  const glm::vec2 lines = in.wheel_lines();
+  const ScrollUse use = scroll_use(in.keys);
+  bool moved = false;
+  float zoom = 0.0f;
+  for (float p : in.pinch) zoom += ZOOM_PER_PINCH * p;
+  if (use == ScrollUse::Zoom) {
+    zoom += ZOOM_PER_LINE * lines.y;
+  } else if (lines != glm::vec2(0.0f)) {
+    // Scrolling up moves the content down, like a drag down; scrolling right moves it left.
+    const glm::vec2 drag = DRAG_PER_LINE * glm::vec2(-lines.x, lines.y);
+    if (use == ScrollUse::Pan) {
+      pan_by(cam, drag);
+    } else {
+      orbit_by(cam, drag);
+    }
+    moved = true;
+  }
+  if (zoom != 0.0f) {
+    zoom_by(cam, zoom);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -142,6 +205,9 @@
   commands.spawn(EditorRootTag{}, engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Inherited);
 }
 
+// With the pointer over the viewport, a right drag orbits, a middle drag pans, and scrolling or
+// pinching zooms. Shift turns scrolling into a pan and Alt into an orbit, so a trackpad can do all
+// three. W, A, S and D fly level; E and Q fly up and down.
 void orbit_camera(engine::ResMut<EditCam> cam, engine::Res<Doc> doc, engine::Res<EditorUi> ui,
                   std::optional<engine::Res<engine::input::InputSnapshot>> input, engine::Res<engine::Time> time,
                   engine::Query<engine::Mut<engine::Transform>, engine::With<SceneCam>> cameras) {
@@ -152,28 +218,17 @@
   EditCam next = *cam;
   bool changed = false;
   const glm::vec2 d = in.mouse_motion;
-  float wheel = 0.0f;
-  for (const auto& w : in.wheel) wheel += w.y;
   if (ui->pointer_over_viewport) {
     if (in.mouse_buttons.pressed(engine::input::MouseButton::right()) && d != glm::vec2(0.0f)) {
-      next.yaw -= ORBIT_PER_PIXEL * d.x;
-      // Dragging right lowers the yaw, dragging down raises the camera.
-      next.pitch = std::clamp(next.pitch + ORBIT_PER_PIXEL * d.y, -PITCH_LIMIT, PITCH_LIMIT);
+      orbit_by(next, d);
       changed = true;
     }
     if (in.mouse_buttons.pressed(engine::input::MouseButton::middle()) && d != glm::vec2(0.0f)) {
-      // Taken from the copy, so a pan in the same frame as an orbit uses the new axes. Mouse y
-      // grows downwards, so the focus moves against the drag and the scene follows the pointer: 10
-      // pixels at distance 9 shift it by 0.162.
-      const glm::quat r = orbit_rotation(next);
-      const float k = PAN_PER_PIXEL * next.distance;
-      next.focus += k * d.y * (r * glm::vec3(0, 1, 0)) - k * d.x * (r * glm::vec3(1, 0, 0));
-      changed = true;
-    }
-    if (wheel != 0.0f) {
-      // The zoom is a ratio: one wheel unit takes 9 to about 8.14, and one unit back restores it
-      // unless a clamp cut in.
-      next.distance = std::clamp(next.distance * std::exp(-0.1f * wheel), MIN_DISTANCE, MAX_DISTANCE);
+      // Works on the copy, so a pan in the same frame as an orbit uses the new axes.
+      pan_by(next, d);
+      changed = true;
+    }
+    if (scroll_camera(next, in)) {
       changed = true;
     }
   }
